Loading the recent files list should take effect in one step. Today GetMRUFileList fills the live list entry by entry and emits Changed for each stored path, so the main window can rebuild its Open drop-down from a half-loaded list, while LastPath and LastPathExport still hold their former values. If the load fails midway, the list is left with the new section's name and only part of its entries. A successful load should emit Changed once, when list and folders are complete. A failed load should leave the previous state untouched and emit nothing. The loaded entries and their order must stay the same.

GetMRUFileList works directly on the members. It sets m_applicationName and m_section, resets m_store, clears m_entries, and then calls AddMRUItem with append for every path that it reads. Only after that loop does it read m_lastPath and m_lastPathExport and set m_loaded. The object therefore passes through several intermediate states during one load.

Those states are observable, because AddMRUItem ends with emit Changed(). Every stored path produces one signal from inside the loop, and GetMRUFileList emits another after withErrorTag returns. The header describes the class as a model whose entries the main window shows in its Open drop-down and rebuilds on Changed(), so each of these signals probably triggers a full rebuild.

Take a section with 1=/a, 2=/b, 3=/c and LastPath=/docs, loaded into a fresh list. Under the present lines Changed fires four times. The first listener call sees only /a, the second sees /a and /b, and the third and fourth see all three paths. During the first three calls LastPath() is still empty, because that key is read after the loop. With the new lines Changed fires once, when the list is /a, /b, /c and LastPath() already returns /docs.

The second problem is failure. Suppose the list has been loaded from one section and GetMRUFileList is called for another, and something throws after the first new path has been read. The name and section already belong to the new load, m_entries holds one path, and the folders belong to the old section. m_loaded is still true from the first load, because nothing resets it.

That combination is harmful because a loaded list is written back by the destructor, as the comment at the top says. The truncated list would then go into the new section and replace entries that were perfectly good in the store. The main windows also call WriteMRUFileList themselves, so the damage need not wait for destruction.

I do not want to overstate how often this happens. SettingsStore::ReadText is documented to return a default for an absent or unreadable value, and SettingsStore::Open starts with an empty store when the path names no plain file. What remains is mostly running out of memory, or an exception from a slot connected to Changed. The latter is possible today only because the signal is emitted in the middle of the load, which is a further reason to move it out.

The direct cure is to read everything into locals first and to assign the members afterwards. GetMRUFileList computes the name, opens the store into a local unique_ptr, collects the paths in a local QStringList and reads both folders. Only then does it touch the object. The remaining steps are moves and assignments of implicitly shared strings, so I expect no exception between the first assignment and m_loaded = true.

A smaller alternative would be to block signals around the loop. That hides the intermediate notifications but keeps the partly filled members after a failure, and it would also suppress any other signal of the object meanwhile. Clearing m_loaded at the start would prevent the bad write-back, but it would also throw away a list that was valid before the call. Working on locals solves both problems without either side effect.

The loop cannot keep calling AddMRUItem, since that function changes m_entries and emits. Its insertion rules still have to apply to loaded paths, so I move them into a free function, insertEntry, which works on any QStringList. AddMRUItem then checks for an empty path, calls insertEntry on m_entries and emits Changed as before. Having one copy of the rules matters, because a second copy for loading could drift away from the first.

The rules themselves stay exactly as they are, including the odd ones. If the keys hold /a, /b and /A, the third path matches the first in any letter case and moves to the top, so the result is /A, /b both before and after. If five keys hold /a to /e, the fifth path replaces the fourth, which gives /a, /b, /c, /e in both versions. One could argue about that last result, but it is a separate question, and changing it here would alter what users see after a load.

In insertEntry the two branches for a new path can share the capacity check, because both drop the last entry when the list is full and differ only in append versus prepend. The check now refers to cMRUList::MaxEntries, which is public in the header, so the helper can stay in the anonymous namespace and the header needs no new declaration.

The order in which stores are opened and closed changes slightly. Today m_store is reset before store() opens the new one. In the new version the old store stays open until the new section has been read, and it is released when the local pointer is moved into m_store. QSettings supports several objects on the same file within one process, so reloading from the same path should be safe. The comment in store() must change, because GetMRUFileList no longer relies on resetting the pointer. That function now opens a store only when none has been handed over, for example when a write comes before any load. The comment at the top needs the same correction.

The error convention stays intact. The reading remains inside withErrorTag with the same tag, so a failure still reaches the caller as a LumoError carrying " cMRUList.GetMRUFileList.". The final Changed is emitted outside that wrapper, as it is today. If a slot throws there, the exception now leaves after the load is complete, instead of interrupting it halfway.

A test should count Changed with a signal spy while loading a section with several paths, and expect exactly one. It should also connect a slot that records Items(), LastPath() and LastPathExport(), and check that the single call sees the final values. An empty section should also give one signal, so that the window can clear its drop-down. I would add loads with a duplicate in different letter case and with five keys, to pin the unchanged order. A failing load is harder to provoke through a real store, so that guarantee rests mainly on all the reading being done before the first member is assigned.

@@ -1,9 +1,10 @@
 /*
  * Keeps a most-recent-first list of at most four paths, plus two last-used folders, stored in one
  * section of a settings store. GetMRUFileList must run first: it fixes the application name and
- * section, fills the list, and marks it loaded so that the destructor writes it back. AddMRUItem,
- * RemoveMRUItem and MRU_Click reorder the list and emit Changed. The settings store is opened
- * lazily and then kept.
+ * section, fills the list, and marks it loaded so that the destructor writes it back. A load takes
+ * effect as a whole and emits Changed once; a load that fails changes nothing. AddMRUItem,
+ * RemoveMRUItem and MRU_Click reorder the list and emit Changed. The settings store is opened by
+ * GetMRUFileList, or by a write that comes before any load, and then kept.
  */
 #include "platform/cMRUList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <utility>
 
 namespace lumo {
 
@@ -24,6 +26,27 @@
             return i;
     }
     return -1;
+}
+
+// Puts path into entries by the rules of the list: on top, or in the last place with append.
+// It works on any list, so that a load can build its result apart from the visible one.
+void insertEntry(QStringList &entries, const QString &path, bool append)
+{
+    const qsizetype found = find(entries, path, Qt::CaseInsensitive);
+    // A listed path, in any letter case, moves to the top even with append, and the new spelling
+    // replaces the old one.
+    if (found >= 0) {
+        entries.removeAt(found);
+        entries.prepend(path);
+        return;
+    }
+    // At capacity the last entry makes room: adding a fifth path to four drops entry 4.
+    if (entries.size() >= cMRUList::MaxEntries)
+        entries.removeLast();
+    if (append)
+        entries.append(path);
+    else
+        entries.prepend(path);
 }
 }
 
@@ -48,8 +71,8 @@
 
 QSettings &cMRUList::store()
 {
-    // The store is opened with the application name in effect at that moment; GetMRUFileList
-    // resets it so that a new name opens a new store.
+    // GetMRUFileList hands over the store that it has read, so one is opened here only when no
+    // load came before, with the application name in effect at that moment.
     if (!m_store)
         m_store = SettingsStore::Open(m_storePath, m_applicationName);
     return *m_store;
@@ -58,22 +81,31 @@
 void cMRUList::GetMRUFileList(const QString &applicationName, const QString &section)
 {
     withErrorTag(u" cMRUList.GetMRUFileList.", [&] {
-        m_applicationName = applicationName.isEmpty() ? QCoreApplication::applicationName() : applicationName;
-        m_section = section;
-        m_store.reset();
-        m_entries.clear();
-        QSettings &settings = store();
+        // Everything is read into locals first. An exception up to the assignments below leaves
+        // the previous list with its own section, so the destructor cannot write a partial list
+        // into the new one.
+        const QString name = applicationName.isEmpty() ? QCoreApplication::applicationName() : applicationName;
+        std::unique_ptr<QSettings> settings = SettingsStore::Open(m_storePath, name);
+        QStringList entries;
         // Keys are read as 1, 2, 3 and so on until the first missing or empty value, so a gap
-        // hides all later keys. Appending keeps the stored order, and AddMRUItem caps the list at
-        // four.
+        // hides all later keys. Appending keeps the stored order, and insertEntry caps the list
+        // at four.
         for (int i = 1;; ++i) {
-            const QString path = SettingsStore::ReadText(settings, m_section, QString::number(i));
+            const QString path = SettingsStore::ReadText(*settings, section, QString::number(i));
             if (path.isEmpty())
                 break;
-            AddMRUItem(path, true);
+            insertEntry(entries, path, true);
         }
-        m_lastPath = SettingsStore::ReadText(settings, m_section, QStringLiteral("LastPath"));
-        m_lastPathExport = SettingsStore::ReadText(settings, m_section, QStringLiteral("LastPathExport"));
+        QString lastPath = SettingsStore::ReadText(*settings, section, QStringLiteral("LastPath"));
+        QString lastPathExport = SettingsStore::ReadText(*settings, section, QStringLiteral("LastPathExport"));
+
+        // The load has succeeded; from here on the object only takes over the results.
+        m_applicationName = name;
+        m_section = section;
+        m_store = std::move(settings);
+        m_entries = std::move(entries);
+        m_lastPath = std::move(lastPath);
+        m_lastPathExport = std::move(lastPathExport);
         m_loaded = true;
     });
     emit Changed();
@@ -83,22 +115,7 @@
 {
     if (path.isEmpty())
         return;
-    const qsizetype found = find(m_entries, path, Qt::CaseInsensitive);
-    // A listed path, in any letter case, moves to the top even with append, and the new spelling
-    // replaces the old one.
-    if (found >= 0) {
-        m_entries.removeAt(found);
-        m_entries.prepend(path);
-    } else if (append) {
-        // At capacity the last entry makes room: adding a fifth path to four drops entry 4.
-        if (m_entries.size() >= MaxEntries)
-            m_entries.removeLast();
-        m_entries.append(path);
-    } else {
-        if (m_entries.size() >= MaxEntries)
-            m_entries.removeLast();
-        m_entries.prepend(path);
-    }
+    insertEntry(m_entries, path, append);
     emit Changed();
 }
 
